The "editor open, drag" phase of the audio benchmark depends on xdotool, but the program does not notice when xdotool is missing or fails. If it cannot be started, the run hangs in that phase without a message. If it starts but exits with an error, the phase still prints figures as though the knob had been dragged, so an idle editor can pass for a dragged one. When the drag cannot be carried out, the benchmark should print no figures for that phase, say so on stderr, shut down cleanly and exit with status 1.

The drag phase is the only one that needs xdotool, and the code around that program has no notion of failure. `xdotool` returns -1 when `posix_spawnp` reports an error, and each of its three call sites pushes the return value straight into `kids`. `reap` then hands every entry of `kids` to `waitpid`, passes `nullptr` for the status, and erases the entry if the returned pid matches.

The hang follows from what -1 means to `waitpid`: it is not an invalid pid but a request to wait for any child. This program has another child, because the private Xvfb server is forked from the same process and runs until exit. With xdotool not installed, the first call in the drag phase puts -1 into `kids`, and `reap(kids, true)` becomes `waitpid(-1, nullptr, 0)`. That call blocks for as long as the server lives, which is until this very program ends. The main thread is stuck and prints nothing to explain it.

A failure in the middle of the phase ends the same way, only later. Inside the loop `reap(kids, false)` uses `WNOHANG`, so `waitpid(-1, ...)` returns 0 while the server is running. The -1 stays in `kids`, `kids.empty()` is false from then on, and no further pointer move is sent. The blocking `reap` after the loop then hangs.

The second case is quieter. Suppose xdotool starts but exits with status 1. Its pid is valid, `reap` erases it, and the status is lost. The loop goes on for the full duration and the phase prints its line with a cost that really belongs to an editor nobody touched. The count of volume changes might give it away, but the reader has to know to look there. For a benchmark that compares idle with drag, a wrong figure under the drag label is worse than no figure.

I could make `reap` skip entries equal to -1, which would cure the hang, but it would turn the missing-program case into the misleading-figures case. I prefer that a failed start never gets into `kids` at all. So `xdotool` takes the list, adds the pid only on success and returns whether the start worked, and `reap` returns whether the children it collected exited normally with status 0. Passing a real status to `waitpid` also covers a C library that reports a failed exec through the child's exit code instead of through `posix_spawnp`.

Within the phase one flag, `driven`, gathers these answers. It starts as true, so the three phases without a drag behave as before: their `kids` list is empty and `reap` on an empty list returns true. The loop runs only while the flag holds, which means a failure ends the phase after the current tick rather than after the full duration. The order of the operands matters when results are combined: the call has to stand on the left of `&&`, so that `reap` and the final `mouseup` still run after an earlier failure. Otherwise a child could be left uncollected or the button left pressed.

A failed phase returns false before the figures are summarised, and `main` has to act on that. Returning directly would destroy a joinable `std::thread`, which terminates the program, so the failure path destroys the editor, sets `audio.stop`, joins the audio thread and then returns 1. This resembles what already happens when the editor cannot be opened. The message is printed once there, not at every failed start, because the `mouseup` attempt would otherwise repeat it.

Two checks would pin this down. With xdotool absent from the search path, the present code blocks in the first `reap(kids, true)`; afterwards the run should print the first three phases, then the stderr message, and exit with 1. With a stand-in xdotool that always exits with 1, the present code prints a drag line, and afterwards it should print none and also exit with 1. With a working xdotool, the drag line should have the same format as today.

@@ -138,8 +138,10 @@
 
 // ---------------------------------------------------------------- the main thread
 
-// Starts xdotool without waiting for it; the caller reaps it.
-pid_t xdotool(const std::vector<std::string>& args) {
+// Starts xdotool without waiting for it and adds it to `kids`, which the caller reaps.
+// False, with `kids` unchanged, when it could not be started: a pid of -1 in the list
+// would make waitpid wait for any child, the X server included.
+bool xdotool(std::vector<pid_t>& kids, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string prog = "xdotool";
     argv.push_back(prog.data());
@@ -147,14 +149,24 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
-void reap(std::vector<pid_t>& kids, bool wait) {
+    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    kids.push_back(pid);
+    return true;
+}
+// Collects the children that have ended (with `wait`, waits for each of them); false
+// when one of those collected did not exit with status 0.
+bool reap(std::vector<pid_t>& kids, bool wait) {
+    bool ok = true;
     for (auto it = kids.begin(); it != kids.end();) {
-        if (waitpid(*it, nullptr, wait ? 0 : WNOHANG) == *it) it = kids.erase(it);
-        else ++it;
-    }
+        int status = 0;
+        if (waitpid(*it, &status, wait ? 0 : WNOHANG) == *it) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+            it = kids.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ok;
 }
 
 struct Figures {
@@ -213,28 +225,29 @@
     // The volume knob on the photo at width 1200 (scale 2/3); a 100-pixel stroke.
     const int kx = int(326 * 2.0 / 3.0), yLow = int(122.3 * 2.0 / 3.0) + 25;
     std::vector<pid_t> kids;
+    // Runs and prints one phase; false, with nothing printed, when the drag failed.
     auto runPhase = [&](const char* name, bool editor, bool drag, bool automate) {
         audio.measuring = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         audio.count = 0;
         double tickNs = 0;
         int ticks = 0, step = 0, changes = 0;
+        bool driven = true;   // no xdotool call of this phase has failed
         g_valueEvents = 0;
         if (drag) {
-            kids.push_back(
-                xdotool({"mousemove", std::to_string(kx), std::to_string(yLow), "mousedown", "1"}));
-            reap(kids, true);
+            driven = xdotool(kids, {"mousemove", std::to_string(kx), std::to_string(yLow), "mousedown", "1"});
+            driven = reap(kids, true) && driven;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         audio.measuring = true;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         auto next = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < end) {
+        while (driven && std::chrono::steady_clock::now() < end) {
             // A triangle over the 100-pixel stroke, 10 pixels per tick (0.6 dial units).
             const int y = yLow - std::abs((step % 20) - 10) * 10;
             ++step;
             if (drag && kids.empty())
-                kids.push_back(xdotool({"mousemove", std::to_string(kx), std::to_string(y)}));
+                driven = xdotool(kids, {"mousemove", std::to_string(kx), std::to_string(y)});
             if (automate) {
                 audio.automation.store(std::clamp(2.0 + (yLow - y) * 0.06, 0.0, 10.0));
                 ++changes;
@@ -245,18 +258,19 @@
                 tickNs += double(threadNs() - t0);
                 ++ticks;
             }
-            reap(kids, false);
+            driven = reap(kids, false) && driven;
             next += std::chrono::milliseconds(33);
             std::this_thread::sleep_until(next);
         }
         audio.measuring = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (drag) {
-            reap(kids, true);
-            kids.push_back(xdotool({"mouseup", "1", "mousemove", "1270", "1010"}));
-            reap(kids, true);
+            driven = reap(kids, true) && driven;
+            driven = xdotool(kids, {"mouseup", "1", "mousemove", "1270", "1010"}) && driven;
+            driven = reap(kids, true) && driven;
             for (int i = 0; i < 5; ++i) clh::fire_timers(*in);
         }
+        if (!driven) return false;
         const std::vector<int64_t> rec(audio.costs.begin(), audio.costs.begin() + long(audio.count.load()));
         const Figures f = summarise(rec, ticks ? tickNs / ticks : 0);
         std::printf("%-24s %6.2f %%  mean %7.1f us  p99 %7.1f us  max %8.1f us  blocks %6zu", name, f.pct,
@@ -265,6 +279,7 @@
         if (editor) std::printf("  timer tick %7.1f us", f.tick_us);
         std::printf("\n");
         std::fflush(stdout);
+        return true;
     };
 
     std::printf(
@@ -291,7 +306,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
     runPhase("editor open, idle", true, false, false);
-    runPhase("editor open, drag", true, true, false);
+    if (!runPhase("editor open, drag", true, true, false)) {
+        std::fprintf(stderr, "cannot drag the volume knob: xdotool did not start or failed\n");
+        g->destroy(in->plugin);
+        audio.stop = true;
+        th.join();
+        return 1;
+    }
     double vol = 0;
     clh::param_value(*in, k70::P_VOLUME, &vol);
     std::printf("(volume after the drag: %.1f)\n", vol);
